A fix from GeoClue reaches the callback stamped with the moment we read it, not the moment it was measured. When the service hands out an older position, for example one it had stored, that position looks brand new, and nobody downstream can judge its age. `Location` is documented as carrying the time when the fix was taken, so please report the time that GeoClue gives for it. Where the service gives no readable time, gives zero seconds, or gives a time later than our clock, the fix must still arrive, stamped with the current time as today.

The handler for a new location reads `Latitude`, `Longitude` and `Accuracy` from the location object and builds a `Location` whose timestamp is `foundation::Clock::current().now()`. That is the time of delivery. `Location` describes its timestamp as the time the fix was taken, and the two agree only when the service measures and signals at nearly the same moment. A position that the service had for a while before announcing it comes out looking fresh, and nothing in the resulting object reveals the difference.

The information is already on the bus. GeoClue's Location interface has a `Timestamp` property, a structure of two unsigned 64-bit numbers that hold seconds and microseconds since 1970. The present code never asks for it. `foundation::Date` also counts seconds since 1970, so the conversion is only the first number plus the second divided by a million. A double holds present-day values to better than a microsecond, so the fraction is worth keeping.

Suppose the service reports 1767225600 seconds and 250000 microseconds, and our clock stands at 1767226200 when the object is read. Today the callback gets 1767226200, so a fix that is almost ten minutes old appears to have no age. With the property used, it gets 1767225600.25, and `timeIntervalSinceNow()` on that date gives about minus 600 seconds, which is the truth.

The new read must not cost us a fix. If I put it beside the other three reads, a service that lacks the property, or answers with another type, would throw `sdbus::Error` into the surrounding catch. The position would then be lost, although its coordinates had been read correctly. I therefore give the time its own small function, `fixTime`, with its own catch, which returns the clock's current time when the read fails. Such a service keeps exactly the result it has today. The failure is logged at debug level, because it is harmless and could recur with each update.

Two readable values also need care. Zero seconds is most likely a field that was never filled in, and passing it on would date the fix to 1970, so it counts as no time at all. A value later than our clock can occur when the wall clock is set back after the measurement. With a reported 1767229200 and a clock at 1767226200, the fix would have a negative age, so I use 1767226200 instead, which is also today's result. An old but non-zero time passes through unchanged, because deciding what is too old belongs to whoever receives the location.

I considered comparing each time with the previous one and dropping fixes that go backwards. That would hold back positions that are delivered today, and it would need state kept between updates, so I leave it out. The aim is to describe a fix correctly, not to filter it. The current time still comes from `foundation::Clock`, so an installed `VirtualClock` keeps control of the fallback and of the comparison with the present.

The extra property read is one more blocking call on the main thread, next to the three that already happen there. It goes through the same proxy and needs the same connection, so it has to run while the locked `client` is still held. It does, because it comes before the callback in the same block. The comment that speaks of three reads becomes wrong and needs new wording, and the description at the top should say where the timestamp comes from.

A test with a fake service and a `VirtualClock` should pin down a past time with a microsecond part, a missing property, zero seconds and a time ahead of the clock. In the last three cases the callback must still run and carry the virtual clock's time. Code that discards old locations may now react to a stored fix that it used to accept. That is the purpose of the change, but such code still has to be checked for limits that are too tight.

@@ -2,7 +2,8 @@
  * Runs one GeoClue client over D-Bus for its whole life. start() opens a connection, asks the
  * manager for a client object, subscribes to its signal, sets its properties and calls Start. From
  * then on a LocationUpdated signal goes from the bus thread to the main thread, where the new
- * location object is read and handed to the callback. The manager proxy owns the connection that
+ * location object is read and handed to the callback, stamped with the time that the service gives
+ * for the fix or else with the current time. The manager proxy owns the connection that
  * the client proxy and the short-lived location proxies borrow, so it has to outlive them. The
  * destructor ends the client on the service side before it drops the proxies.
  */
@@ -11,6 +12,7 @@
 #include <sdbus-c++/sdbus-c++.h>
 
 #include "foundation/Clock.h"
+#include "foundation/Date.h"
 #include "foundation/Dispatch.h"
 #include "foundation/Log.h"
 
@@ -27,6 +29,31 @@
 const foundation::Logger& geoClueClientLog() {
     static const foundation::Logger log("location", "GeoClue");
     return log;
+}
+
+// When the fix behind a location proxy was taken, according to the service. Falls back to the
+// clock's current time if the service gives no usable time, so that the fix itself is not lost.
+foundation::Date fixTime(sdbus::IProxy& proxy) {
+    const foundation::Date now = foundation::Clock::current().now();
+    try {
+        // Whole seconds since 1970-01-01 UTC, then the microseconds within the second.
+        const auto stamp = proxy.getProperty("Timestamp")
+                               .onInterface(kLocationInterface)
+                               .get<sdbus::Struct<std::uint64_t, std::uint64_t>>();
+        const std::uint64_t seconds = stamp.get<0>();
+        const std::uint64_t microseconds = stamp.get<1>();
+        // Zero seconds means that the time was not filled in.
+        if (seconds == 0) return now;
+        const auto taken = foundation::Date::fromTimeIntervalSince1970(
+            static_cast<double>(seconds) + static_cast<double>(microseconds) / 1e6);
+        // A wall clock that was set back can leave the fix in the future; its age must not be
+        // negative.
+        return taken > now ? now : taken;
+    } catch (const sdbus::Error& e) {
+        // The property is missing or has another type.
+        geoClueClientLog().debug("Reading the time of the fix failed: " + e.getMessage());
+        return now;
+    }
 }
 
 }  // namespace
@@ -104,7 +131,7 @@
                 foundation::dispatch::mainAsync([weak, path = std::string(newPath)] {
                     // The client may have been released between the signal and this task; the
                     // update is then dropped. While the lock is held, the connection stays alive
-                    // for the three reads.
+                    // for all the property reads below.
                     auto client = weak.lock();
                     if (!client) return;
                     try {
@@ -116,8 +143,9 @@
                             proxy->getProperty("Longitude").onInterface(kLocationInterface);
                         double accuracy =
                             proxy->getProperty("Accuracy").onInterface(kLocationInterface);
-                        client->impl_->onLocation(Location(latitude, longitude, accuracy,
-                                                           foundation::Clock::current().now()));
+                        // Has its own fallback: a missing time does not drop the fix.
+                        const foundation::Date taken = fixTime(*proxy);
+                        client->impl_->onLocation(Location(latitude, longitude, accuracy, taken));
                     } catch (const sdbus::Error& e) {
                         geoClueClientLog().error("Reading the location failed: " + e.getMessage());
                     }
